The menu footer has only a left and a right part, and a third tab-separated part is silently lost. Draw that third part centred between the other two, so that a short notice can stand there, but leave it out when it would run into either side.

The footer text is split at tabs, and its first two parts are drawn at the left and right edges of the line. The loop already collects further parts, but the comment above it says outright that parts after the second tab are never drawn. So "Left\tRight\tCentre" produces three strings and shows two, with no sign that the third was lost. The middle of the line is a natural place for it.

I keep the order left, right, centre, although left, centre, right might read more naturally. With three parts, the second is drawn on the right today, and moving it to the middle would change what such a text already shows. As it is, a text with one or two parts never enters the new branch. The application builds its footer from a title and a version, so it probably stays in the one- or two-part form.

A centred string can collide with its neighbours, and overlapping translucent text is unreadable. addText can cut text at a maximum width, but that would show a fragment, so I prefer to drop a centre part that does not fit. The side parts grow inwards from FOOTER_X on either side of the middle, so the centre part is clear of both when half its width plus the wider side is less than FOOTER_X, which is 0.99. With sides 0.4 and 0.3 wide and a centre part 0.6 wide, the sum is 0.7 and the part is drawn, where today it is lost. With a side 0.8 wide the sum is 1.1, and it is left out. I measure with calculateTextSize on the same builder and at the same FOOTER_TEXT_SIZE, so the widths should match the drawn glyphs.

An empty right part, as in "Left\t\tCentre", measures as zero width and leaves the centre part in place. Parts after the third are still ignored, and the comments have to say so. A test should pin down that two-part text gives the same geometry as before, that a short third part adds glyphs around x = 0, and that one too wide for the gap adds none.

@@ -1,5 +1,5 @@
 /*
- * Draws the logo and a two-part footer as screen-space manual objects around the menu, and slides
+ * Draws the logo and a three-part footer as screen-space manual objects around the menu, and slides
  * both with one value, mSlide, running from 0 (out) to 1 (in). The constructor makes both objects
  * hidden and builds the logo; setAspectRatio rebuilds it. setText only stores the text, and update
  * rebuilds the footer at most once per call. Each frame update moves mSlide toward 1 while the
@@ -172,8 +172,9 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // The text is split at tabs: "Left\tRight" gives two parts, "Left" alone gives only a left
-    // part, and an empty text gives none, leaving the footer empty. Parts after the second tab are
-    // split off but never drawn.
+    // part, and an empty text gives none, leaving the footer empty. "Left\tRight\tCentre" adds a
+    // centre part; it comes last so that the first two keep their places. Parts after the third
+    // are split off but never drawn.
     while (!mText.empty() && start <= mText.size())
     {
         size_t tab = mText.find('\t', start);
@@ -190,6 +191,18 @@
     if (parts.size() >= 2)
         builder.addText(Ogre::Vector3(FOOTER_X, 0.0f, 0.0f), parts[1], FOOTER_TEXT_SIZE, FOOTER_COLOUR,
                         brix::OgreObjectBuilder::ALIGN_RIGHT, brix::OgreObjectBuilder::ALIGN_LEFT, 0.0f);
+    // The centre part is centred on the screen. The side parts grow inwards from FOOTER_X on either
+    // side of the middle, so it is left out when half of it does not fit beside the wider one.
+    if (parts.size() >= 3)
+    {
+        const float leftWidth = builder.calculateTextSize(parts[0], FOOTER_TEXT_SIZE).x;
+        const float rightWidth = builder.calculateTextSize(parts[1], FOOTER_TEXT_SIZE).x;
+        const float centreWidth = builder.calculateTextSize(parts[2], FOOTER_TEXT_SIZE).x;
+        if (std::max(leftWidth, rightWidth) + 0.5f * centreWidth < FOOTER_X)
+            builder.addText(Ogre::Vector3(0.0f, 0.0f, 0.0f), parts[2], FOOTER_TEXT_SIZE, FOOTER_COLOUR,
+                            brix::OgreObjectBuilder::ALIGN_MIDDLE, brix::OgreObjectBuilder::ALIGN_LEFT,
+                            0.0f);
+    }
     endScreenObject(builder, mFooter);
 }
 } // namespace game
